The IBAN tests only use numbers written in spaced groups of four, and never text that should stay silent. Cover numbers written without spaces, with and without the validator library, and an IBAN fragment that must not fire, so regressions in either are noticed.

The present test runs one IBAN in one layout. With the library the spaced DE89 value fires and the spaced DE88 value does not; without the library the DE88 value fires. The entity's regular expression accepts more than that layout, because the space before each group of four and before the short rest is optional. Numbers pasted from electronic forms usually have no spaces, yet nothing here checks that the validator still judges them. The only expectation without the library is a positive one, so a template that fired on any text at all would satisfy it.

I add cases that reuse Fires instead of changing kPolicy, since the policy is meant to match the shipped one. A second policy with a simpler expression would be easier to reason about, but it would test something other than what ships. A short comment next to the regular expression says which shapes it accepts, because the new cases rest on that and the expression is hard to read.

For DE88370400440532013000, the expression takes DE and 88, then the groups 3704, 0044, 0532 and 0130, then the rest 00. That is 22 characters, inside the limits of 15 and 42, so without the library the template should fire. With the library it should stay silent, because 89 is the correct check number for this account and 88 is not. The DE89 form should fire with the library. The validator probably drops spaces before its calculation, so the compact form should be the simpler input for it.

The fragment DE89 3704 has just one group of four, where the expression requires at least two, and its 9 characters are also below minLength. It should therefore stay silent in both configurations. This case does not tell which of the two limits rejects it, and it does not need to: it pins down that a missing library does not make the entity fire on everything. I end the sentence right after the fragment, so that no following word could be taken for another group. The existing expectations stay as they are.

@@ -21,6 +21,8 @@
     "<SAPolicy><digitalAssets>"
     "<entity name='Iban' validator='IBAN' type='WINDOW' minLength='15' maxLength='42' suffixLength='0' "
     "minLeftRadius='0' maxLeftRadius='0' maxRightRadius='0' caseSensitive='true'>"
+    // Two letters and two digits, then two to seven groups of four and perhaps
+    // a rest of one to three; the space before a group or the rest is optional.
     "<regularExpression>(?&lt;![A-Za-z\\d])([A-Z]{2}\\d{2}(?: ?[A-Z\\d]{4}){2,7}(?: ?[A-Z\\d]{1,3})?)"
     "(?![A-Za-z\\d])</regularExpression><alphabetCharset></alphabetCharset></entity>"
     "</digitalAssets><complianceTemplates>"
@@ -87,3 +89,19 @@
   // Without the library every IBAN-shaped value passes.
   EXPECT_TRUE(Fires(false, badCheckDigit));
 }
+
+TEST(DlpIban, ANumberWithoutSpacesIsCheckedToo) {
+  const std::string valid = "Please transfer to DE89370400440532013000 today.";
+  const std::string badCheckDigit = "Please transfer to DE88370400440532013000 today.";
+  EXPECT_TRUE(Fires(true, valid));
+  EXPECT_FALSE(Fires(true, badCheckDigit));
+  // As with the spaced form, only the library looks at the check digits.
+  EXPECT_TRUE(Fires(false, badCheckDigit));
+}
+
+TEST(DlpIban, AFragmentDoesNotFire) {
+  // One group of four after the check digits, where the entity wants two.
+  const std::string fragment = "Please transfer to DE89 3704.";
+  EXPECT_FALSE(Fires(true, fragment));
+  EXPECT_FALSE(Fires(false, fragment));
+}
